The colour conversion from BGRX to I420 is hard to check by reading. Colour channels are picked out with bare offsets such as `8 * x + 6`, and the starts and line widths of the Y, U and V planes are worked out by hand in `BgrxToI420` and once more in `Capture` for the scaled path. A slip in any of these gives wrong colours, not a failure. Please make the channel positions and the plane layout readable by name, with the layout stated once for both paths. The pictures must stay byte for byte the same, and the conversion loops must stay cheap.

`BgrxToI420` reads packed 32-bit pixels and writes three planes into one buffer. The arithmetic is right today, but a reader has to decode it. In the luma loop, `s0[4 * x + 2]` is red, `s0[4 * x + 1]` is green and `s0[4 * x]` is blue. Nothing in that loop says so except the coefficients 66, 129 and 25, which the reader has to recognise as the BT.601 weights for red, green and blue.

The chroma loop is harder. It steps two pixels at a time, so `8 * x + 6` means the red byte of the right-hand pixel of the pair. The 8 is two pixels of four bytes, and the 6 is one pixel plus the red offset. Twelve such indices feed the sums `b`, `g` and `rr`. Swapping a 5 for a 6 would still compile and would only tint the picture slightly.

The second problem is that the plane layout is written twice. `BgrxToI420` derives `u` and `v` from `width` and `height`, and `Capture` repeats the same sums in the `dst` array it hands to `sws_scale`, with the line widths in `dstStride` beside it. Both have to agree, because the caller gets one buffer and does not know which path filled it. That agreement currently rests on two separately written expressions, one of them using `std::size_t` and the other plain `int`.

I want four file-local constants, `kBlue`, `kGreen`, `kRed` and `kPixelBytes`, and a small struct, `I420Planes`, that holds the three plane pointers and the two strides. One function, `PlanesOf`, fills it from the buffer and the picture size. `BgrxToI420` and `Capture` both call it, so the order Y, U, V and the halved chroma sides are stated in one place. All of this goes in an unnamed namespace, because nothing outside needs it and the declaration of `BgrxToI420` should stay as it is.

The tempting next step would be a helper that returns the luma of one pixel, since the `y0[x]` and `y1[x]` expressions differ only in their source line. I decide against it. The function carries `optimize("O3")` under GCC so that its loops are vectorised, and a separate helper would not carry that attribute. Whether it is still inlined would then depend on the compiler and the build's flags. Constants and local index variables do not raise that question, so I accept the two similar lines.

For the same reason, `PlanesOf` is called once per picture, before the row loop. Inside the row loop, the pointers `y0`, `y1`, `uu` and `vv` remain plain locals, so the inner loops do not go through the struct for each sample. The index variables are linear in `x`, just as the present expressions are, so the compiler probably generates equivalent code. The recording benchmark is the place to confirm that. The helper code also has to sit above the comment that explains the attribute, so that the attribute still applies to `BgrxToI420` itself.

The indices can be checked by value. For `x` equal to 3 in the chroma loop, the present red terms read bytes 26 and 30 of each line. With the names, `left` is 2 * 3 * 4 = 24 and `right` is 28, and adding `kRed` gives 26 and 30 again. A 2x2 block of pure red, bytes 0, 0, 255, 0 per pixel, gives luma 82 in all four places, because (66 * 255 + 128) >> 8 is 66 and 16 is added. Its red sum is 1020, which gives U 90 and V 240. These results hold before and after, since coefficients, rounding terms and shifts are untouched.

The layout can be checked the same way. For a 640x360 output, `Capture` today passes U at offset 230400 and V at 288000, with strides 640, 320 and 320. `PlanesOf` gives 640 * 360 = 230400 for `u`, adds 320 * 180 = 57600 for `v`, and sets `yStride` to 640 and `uvStride` to 320. Halving stays an integer division in both dimensions, as in both places now. The offsets are computed as `std::size_t`, which the conversion already does; for the scaled path this changes only the type of the arithmetic, not the result for ordinary picture sizes.

I also consider reusing `VideoFrame`, which has `Y()`, `U()` and `V()` accessors for this same layout. `Capture` receives only a bare `pI420` pointer, though, and `VideoFrame` owns its data in a vector. Using it here would mean a copy or a different signature, and the recorder, the benchmark and the tests all pass a raw pointer today. A plain struct of pointers fits what the function is given.

No caller should notice anything, so the existing conversion test should pass as it stands. To pin the layout and channel order firmly, a test would use a block whose blue, green and red values all differ, with a stride wider than the pixels need, and compare every output byte with hand-computed values. A picture wider than two pixels also matters, because only then does `x` leave zero in the chroma loop and exercise the step between pixel pairs. For the scaled path, a solid colour scaled to another even size should fill each plane evenly, apart from small rounding by the scaler.

@@ -10,32 +10,61 @@
 
 namespace kz::recording {
 
+namespace {
+
+// Where each colour's byte lies in a BGRX pixel, and the bytes of one pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kPixelBytes = 4;
+
+// The planes of an I420 picture held in one buffer: Y, then U, then V, the
+// chroma planes half as wide and half as high.
+struct I420Planes {
+  std::uint8_t* y;
+  std::uint8_t* u;
+  std::uint8_t* v;
+  int yStride;
+  int uvStride;
+};
+
+I420Planes PlanesOf(std::uint8_t* pI420, int width, int height) {
+  const int uvStride = width / 2;
+  std::uint8_t* u = pI420 + static_cast<std::size_t>(width) * height;
+  std::uint8_t* v = u + static_cast<std::size_t>(uvStride) * (height / 2);
+  return {pI420, u, v, width, uvStride};
+}
+
+}  // namespace
+
 // The conversion is most of the capture's own work; the compiler vectorises
 // these loops only when asked for its full optimisation.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("O3")))
 #endif
 void BgrxToI420(const std::uint8_t* bgrx, int stride, int width, int height, std::uint8_t* pI420) {
-  std::uint8_t* y = pI420;
-  std::uint8_t* u = y + static_cast<std::size_t>(width) * height;
-  std::uint8_t* v = u + static_cast<std::size_t>(width / 2) * (height / 2);
+  const I420Planes planes = PlanesOf(pI420, width, height);
   for (int r = 0; r + 1 < height; r += 2) {
     const std::uint8_t* s0 = bgrx + static_cast<std::size_t>(r) * stride;
     const std::uint8_t* s1 = s0 + stride;
-    std::uint8_t* y0 = y + static_cast<std::size_t>(r) * width;
-    std::uint8_t* y1 = y0 + width;
-    std::uint8_t* uu = u + static_cast<std::size_t>(r / 2) * (width / 2);
-    std::uint8_t* vv = v + static_cast<std::size_t>(r / 2) * (width / 2);
+    std::uint8_t* y0 = planes.y + static_cast<std::size_t>(r) * planes.yStride;
+    std::uint8_t* y1 = y0 + planes.yStride;
+    std::uint8_t* uu = planes.u + static_cast<std::size_t>(r / 2) * planes.uvStride;
+    std::uint8_t* vv = planes.v + static_cast<std::size_t>(r / 2) * planes.uvStride;
     for (int x = 0; x < width; ++x) {
+      const int p = kPixelBytes * x;
       y0[x] = static_cast<std::uint8_t>(
-          ((66 * s0[4 * x + 2] + 129 * s0[4 * x + 1] + 25 * s0[4 * x] + 128) >> 8) + 16);
+          ((66 * s0[p + kRed] + 129 * s0[p + kGreen] + 25 * s0[p + kBlue] + 128) >> 8) + 16);
       y1[x] = static_cast<std::uint8_t>(
-          ((66 * s1[4 * x + 2] + 129 * s1[4 * x + 1] + 25 * s1[4 * x] + 128) >> 8) + 16);
+          ((66 * s1[p + kRed] + 129 * s1[p + kGreen] + 25 * s1[p + kBlue] + 128) >> 8) + 16);
     }
     for (int x = 0; x < width / 2; ++x) {
-      const int b = s0[8 * x] + s0[8 * x + 4] + s1[8 * x] + s1[8 * x + 4];
-      const int g = s0[8 * x + 1] + s0[8 * x + 5] + s1[8 * x + 1] + s1[8 * x + 5];
-      const int rr = s0[8 * x + 2] + s0[8 * x + 6] + s1[8 * x + 2] + s1[8 * x + 6];
+      // The two pixels of each line that share this chroma sample.
+      const int left = 2 * x * kPixelBytes;
+      const int right = left + kPixelBytes;
+      const int b = s0[left + kBlue] + s0[right + kBlue] + s1[left + kBlue] + s1[right + kBlue];
+      const int g = s0[left + kGreen] + s0[right + kGreen] + s1[left + kGreen] + s1[right + kGreen];
+      const int rr = s0[left + kRed] + s0[right + kRed] + s1[left + kRed] + s1[right + kRed];
       // Sums of four pixels: the coefficients' scale of 256 times 4.
       uu[x] = static_cast<std::uint8_t>(((-38 * rr - 74 * g + 112 * b + 512) >> 10) + 128);
       vv[x] = static_cast<std::uint8_t>(((112 * rr - 94 * g - 18 * b + 512) >> 10) + 128);
@@ -140,9 +169,9 @@
   if (!m_sws) return kError;
   const std::uint8_t* src[1] = {m_x.Pixels()};
   const int srcStride[1] = {m_x.Stride()};
-  std::uint8_t* dst[3] = {pI420, pI420 + m_outWidth * m_outHeight,
-                          pI420 + m_outWidth * m_outHeight + (m_outWidth / 2) * (m_outHeight / 2)};
-  const int dstStride[3] = {m_outWidth, m_outWidth / 2, m_outWidth / 2};
+  const I420Planes planes = PlanesOf(pI420, m_outWidth, m_outHeight);
+  std::uint8_t* dst[3] = {planes.y, planes.u, planes.v};
+  const int dstStride[3] = {planes.yStride, planes.uvStride, planes.uvStride};
   kz::swscale::sws_scale(m_sws, src, srcStride, 0, a.height, dst, dstStride);
   return ++m_count;
 }
